The travel lever ignores a flaps position that is not a number, and does so silently. The first number after such a gap is also taken as no change, so flaps that move meanwhile never deflect the lever, and nothing tells a stuck lever from flaps that stayed put. Please have the gauge report on standard error when its flaps position stops being a number and when it becomes one again, with enough detail to tell whether travel was missed. A long gap must not flood the output, and what the lever shows must stay exactly the same.

The callback decides what the lever shows by comparing the position in previous_flaps with the one it has just read from source_var.var_value.n. Its comment says that a value that is not a number is no change, and the comparison achieves that by itself, because an ordered comparison with a NaN is false. The lever then keeps counting its deflection down to level. Nothing is written anywhere, so the condition leaves no trace.

The less obvious part is what happens afterwards. The callback assigns flaps to previous_flaps whatever flaps holds, so a NaN becomes the reference for the next update. The first number that follows is compared with that NaN, and the result is again no change. Any movement between the last good position and this first good one is therefore lost, and the lever gives no hint of it.

Take previous_flaps at 4096 with the lever level, followed by the readings NaN, NaN and 8192. Today the lever stays level for all three updates, although the flaps have extended, and there is no output. With the change the lever still stays level. The first NaN now produces "Flaps_Lever (travel): flaps position is not a number, so no new travel is shown; last position 4096". The reading of 8192 produces "Flaps_Lever (travel): flaps position is a number again (8192), updates without one: 2; since position 4096 the flaps extended, not shown by the lever".

If the last reading is 4096 instead, the second line ends with "the flaps did not move". That distinction is the main use of the message, since in both cases the lever looks the same on the panel. A lower position than before gives "retracted, not shown by the lever". This is why I want the last good position in the report and not just a note that a bad value arrived.

I could instead keep the last good number in previous_flaps, so that the lever deflects after the gap. That changes what the gauge draws, and the existing comment states the present treatment of such values as intended. The need here is to see the condition, so I keep a separate last_number_flaps for the diagnostics and leave the lever's own state alone. If someone later decides that the missed travel should be shown, the messages will help them judge how much it matters.

The callback runs on every frame, so writing a line for each bad reading would bury everything else. I count consecutive bad updates in nan_updates and write only when the count leaves zero and when a number ends the run. A gap costs two lines however long it lasts, and a gap that never ends costs one. I also do not log ordinary deflections: they are normal operation and already visible on the lever.

The new state is shared by every placement of the gauge, just as previous_flaps and the two frame counters are. With two placements the callback probably runs twice per frame, so the count can exceed the number of frames. For that reason the message speaks of updates and not of frames. Sharing also means that two placements reading the same source produce one pair of messages, not two.

One boundary case is a NaN on the very first update. No number has been read yet, so the report gives last position 0, the initial value of last_number_flaps. That agrees with the lever, whose previous_flaps also starts at 0.0, and the comment on the new state says so. Infinite values are left alone, because they compare normally and std::isnan does not match them. Negative zero and zero compare equal, so they count as no movement.

For output I use std::fprintf on stderr, since I know of no logging facility in the helpers this gauge builds on. A bench run from a console will probably show these lines, while a windowed host may discard them unless the stream is redirected. The catalog publishes two gauges named Flaps_Lever, so the name alone would be ambiguous, and the tag adds the word travel. The std::isnan test does rely on the build not assuming that NaNs never occur; it is worth checking that no such option is set, although the existing treatment of NaN depends on the same thing.

A test should feed a number, several NaNs and a different number, then check that the callback returns the same images as before and that standard error receives exactly two lines. It should also check that a plain sequence of numbers writes nothing, that a second gap starts its count afresh, and that all three outcomes (retracted, extended and did not move) are reported correctly. Finally, a gap that begins while the lever is deflected should still let it spring back on schedule, since the countdown does not depend on the reading.

@@ -2,7 +2,11 @@
 // of the lever sends the event that raises the flaps and the lower half the one that lowers
 // them, repeated while the button is held; the host sends them itself. The lever deflects
 // towards the direction in which the flaps are seen travelling and springs back to level nine
-// frames after the last change.
+// frames after the last change. A flaps position that stops being a number, and its return, are
+// each reported by one line on standard error, since the lever alone does not show them.
+#include <cmath>
+#include <cstdio>
+
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/key_events.h"
@@ -27,22 +31,66 @@
 // The frames the lever stays deflected after a change is seen, the frame of the change included.
 constexpr SINT32 deflected_frames = 9;
 
+// Opens every diagnostic line; the bracketed word tells this gauge from the other `Flaps_Lever`.
+constexpr char log_tag[] = "Flaps_Lever (travel)";
+
 // The lever's memory, shared by every placement: the flaps position of the last frame, and the
 // frames the lever still shows up or down.
 FLOAT64 previous_flaps = 0.0;
 SINT32 up_frames = 0;
 SINT32 down_frames = 0;
 
+// The memory of the diagnostics, shared likewise: the last flaps position that was a number (0
+// before the first, as for the lever), and the updates in a row that have read none. The lever
+// itself uses neither.
+FLOAT64 last_number_flaps = 0.0;
+UINT32 nan_updates = 0;
+
+// What the flaps did between the positions on either side of a gap, in the words of the report.
+PCSTRINGZ travel_over_gap(FLOAT64 from, FLOAT64 to) {
+    if (to < from) {
+        return "retracted, not shown by the lever";
+    }
+    return to > from ? "extended, not shown by the lever" : "did not move";
+}
+
+// Reports the start and the end of a run of updates whose flaps position is not a number. The
+// updates in between are only counted, so a long gap does not flood the output.
+void report_gaps(FLOAT64 flaps) {
+    if (std::isnan(flaps)) {
+        if (nan_updates == 0) {
+            std::fprintf(stderr,
+                         "%s: flaps position is not a number, so no new travel is shown; "
+                         "last position %g\n",
+                         log_tag, last_number_flaps);
+        }
+        ++nan_updates;
+        return;
+    }
+    if (nan_updates > 0) {
+        std::fprintf(stderr,
+                     "%s: flaps position is a number again (%g), updates without one: %u; "
+                     "since position %g the flaps %s\n",
+                     log_tag, flaps, nan_updates, last_number_flaps,
+                     travel_over_gap(last_number_flaps, flaps));
+        nan_updates = 0;
+    }
+    last_number_flaps = flaps;
+}
+
 // Image 1 (lever up) while the flaps were lately seen retracting, else 2 (lever down) while they
-// were lately seen extending, else 0 (level). A value that is not a number is no change.
+// were lately seen extending, else 0 (level). A value that is not a number is no change, and
+// neither is the first number after it; `report_gaps` logs both.
 FLOAT64 FSAPI travel_callback(ELEMENT_ICON* lever) {
     const FLOAT64 flaps = lever->source_var.var_value.n;
+    report_gaps(flaps);
     if (up_frames >= 0) {
         --up_frames;
     }
     if (down_frames >= 0) {
         --down_frames;
     }
+    // Neither comparison holds while one of the two positions is not a number.
     if (previous_flaps > flaps) {
         up_frames = deflected_frames;
         down_frames = 0;
@@ -51,6 +99,7 @@
         down_frames = deflected_frames;
         up_frames = 0;
     }
+    // Kept even when it is not a number, which is why travel during a gap is not shown.
     previous_flaps = flaps;
     if (up_frames > 0) {
         return 1.0;
